Receipts print a question mark for accented letters that the printer's code page lacks, so "Škoda" comes out as "?koda" on a code page 850 printer and "Łódź" loses two of its four letters on Windows-1252. Names spelled with Central European, Baltic, Turkish or Romanian letters become hard to read. When the page has no byte for such a letter, print the plain letter it is built on, still in one column. Letters the page does hold must keep printing with their accents, characters without a plain letter must still print as '?', and the lossy result must still report the replacement.

In encodeText each code point goes to byteFor, and if that returns a negative value, it goes there once more after plainForm has offered a stand-in. plainForm knows typographic marks such as curly quotes, and its default case returns any other code point unchanged. The second byteFor call therefore fails exactly as the first did, and the loop writes '?' and sets replaced. An accented letter outside the page is treated the same way as a Chinese character, although a perfectly readable ASCII letter is available for it.

This can happen with ordinary input. PosPrinter code passes text through cp1252ToUtf8 before encoding it for the printer's own page, and Windows-1252 holds Š and Ž while code page 850 and Latin-1 do not. So even text that started in a Western European encoding can lose letters on its way to the paper, and UTF-8 text with Polish, Czech or Romanian names can lose more.

The obvious place to extend is plainForm, since it already holds ASCII substitutes. I decide against that because of the flag. A stand-in from plainForm leaves replaced untouched, which suits a curly quote that turns into a straight one. Turning Š into S changes the spelling of a name, and today that character sets the flag. If I put the letters into plainForm, a caller that looks at *lossy would suddenly be told that nothing was lost. I want the printed byte to improve while the flag gives the same answer as before.

So the new step belongs inside the branch that now writes '?'. A helper, lastResort, picks the byte there: the unaccented letter if there is one, otherwise '?'. The branch still sets replaced in both cases. Because the branch is entered only after both byteFor calls have failed, a page that has the letter keeps its accent. Š on Windows-1252 still prints as Š, and the dotless ı, which code page 850 contains, does not fall back to i there.

For the letters themselves I use a table over the block U+0100 to U+017F, indexed by the code point minus 0x0100. That range is dense, and nearly every position has a single base letter, so 128 characters in rows of 16 are shorter and easier to check than well over a hundred case labels. Writing '?' directly at the positions without a single base letter means the lookup needs no separate marker. A static_assert on the array size catches a row that is one letter short or long, provided a second row does not make up for it. Two further assertions, on Ł and Š, catch a shifted row in the second half of the table.

Romanian needs a small addition. Its S and T with comma below sit at U+0218 to U+021B, outside that block, while the older cedilla forms are inside it. Both spellings occur in real text, so a short switch handles the four comma-below letters. I do not try to cover every Latin letter in Unicode, and anything outside these two ranges keeps its '?'.

The result has to stay one byte per character. The ESC/POS writer pads a line to its width and only then encodes it, so an expansion such as OE for Œ would push the rest of the line out of its column. That is why the ligatures IJ and Œ, in both cases, remain '?' on a page that lacks them, as does ŉ, which is really an apostrophe and an n. All values lastResort can return are ASCII, so they are valid on each of the three pages without another lookup.

Take "Škoda" on code page 850. Š is U+0160, both byteFor calls return a negative value, and the present lines give "?koda" with the flag set. Under the new lines the index is 0x60, the table holds S there, and the output is "Skoda" with the flag still set. Take "Łódź" on Windows-1252: today the bytes are 3F F3 64 3F. Ł at index 0x41 gives L and ź at index 0x7A gives z, so the bytes become 4C F3 64 7A, and the ó keeps its accent because the page has it.

Some comments have to follow. The opening comment says that a character becomes '?' after the plainForm attempt, plainForm's default case says the same, and so does the comment on the flag. The public header also describes a missing character as printed '?', which will be imprecise for these letters, so its wording deserves a follow-up.

A test should pin down both example strings with the flag true, Š on Windows-1252 with its accent and the flag false, and Œ on Latin-1 as '?' with the flag true. It should also check the four Romanian letters and confirm that the output has as many bytes as the input has characters. I still have to check that no existing case expects '?' for one of the letters that now gets a base letter.

@@ -3,8 +3,10 @@
  * splits the UTF-8 into code points and maps each one through byteFor. ASCII passes through
  * unchanged. Above ASCII, Latin-1 maps by identity for 0xA0..0xFF, code page 850 is looked up in
  * its 128-entry high table, and CP1252 goes through the shared converter. A code point with no
- * byte gets one more try through plainForm's ASCII substitutes before it becomes '?'. decodeText
- * reverses the mapping, and the 850 table serves both directions.
+ * byte gets one more try through plainForm's ASCII substitutes. If that fails too, lastResort
+ * prints an accented Latin letter without its accent and anything else as '?', and the text counts
+ * as lossy. decodeText reverses the mapping, and the 850 table serves both directions; a substitute
+ * decodes as the character that was printed.
  */
 #include "fiscal/pos/code_page.h"
 
@@ -27,6 +29,21 @@
     0x00FD, 0x00DD, 0x00AF, 0x00B4, 0x00AD, 0x00B1, 0x2017, 0x00BE, 0x00B6, 0x00A7, 0x00F7, 0x00B8,
     0x00B0, 0x00A8, 0x00B7, 0x00B9, 0x00B3, 0x00B2, 0x25A0, 0x00A0};
 
+// The ASCII letter each code point of U+0100..U+017F is built on, 16 to a row. '?' marks the
+// ligatures and the other letters that have no single base letter.
+constexpr char kLatinExtABase[] =
+    "AaAaAaCcCcCcCcDd"   // U+0100
+    "DdEeEeEeEeEeGgGg"   // U+0110
+    "GgGgHhHhIiIiIiIi"   // U+0120
+    "Ii??JjKk?LlLlLlL"   // U+0130
+    "lLlNnNnNn?NnOoOo"   // U+0140
+    "Oo??RrRrRrSsSsSs"   // U+0150
+    "SsTtTtTtUuUuUuUu"   // U+0160
+    "UuUuWwYyYZzZzZzs";  // U+0170
+static_assert(sizeof(kLatinExtABase) == 128 + 1, "one letter per code point and the final NUL");
+static_assert(kLatinExtABase[0x0141 - 0x0100] == 'L', "L with stroke");
+static_assert(kLatinExtABase[0x0160 - 0x0100] == 'S', "S with caron");
+
 // Printers lack a few typographic marks our texts carry; these have plain stand-ins.
 char32_t plainForm(char32_t cp) {
   switch (cp) {
@@ -36,8 +53,23 @@
     case 0x2018: case 0x2019: return U'\'';
     case 0x201C: case 0x201D: return U'"';
     // Any other code point comes back unchanged, so the caller's second byteFor call fails the
-    // same way and the character turns into '?'.
+    // same way and lastResort picks the byte.
     default: return cp;
+  }
+}
+
+// The byte to print when neither the code point nor its plainForm is on the page: the unaccented
+// letter for an accented Latin one, '?' for anything else. The result is always a single ASCII
+// byte, so it is valid on every page and takes one column. Ligatures stay '?' for that reason.
+char lastResort(char32_t cp) {
+  if (cp >= 0x0100 && cp <= 0x017F) return kLatinExtABase[cp - 0x0100];
+  switch (cp) {
+    // Romanian S and T with comma below; their older cedilla forms are in the table.
+    case 0x0218: return 'S';
+    case 0x0219: return 's';
+    case 0x021A: return 'T';
+    case 0x021B: return 't';
+    default: return '?';
   }
 }
 
@@ -84,15 +116,15 @@
     // holds.
     if (b < 0) b = byteFor(plainForm(cp), page);
     if (b < 0) {
-      // A character that still has no byte is printed as '?', never dropped, so the column layout
-      // keeps one cell per character.
-      b = '?';
+      // A character that still has no byte is printed as its unaccented letter or as '?', never
+      // dropped, so the column layout keeps one cell per character. Both count as replaced.
+      b = lastResort(cp);
       replaced = true;
     }
     out.push_back(static_cast<char>(b));
   }
-  // Only written when the caller passed a pointer; the flag is true if any character fell through
-  // to '?'.
+  // Only written when the caller passed a pointer; the flag is true if any character lost its
+  // accent or became '?'. A stand-in from plainForm does not set it.
   if (lossy) *lossy = replaced;
   return out;
 }
